Every emitted event is compared with the name of every listener record in every web view, even when the event is addressed to another window. A page may hold thousands of listeners, and the records stay locked during the scan, so frequent events such as window moves pay for listeners that have nothing to do with them. Finding the receivers should depend mainly on how many listeners the event has in the web views it is addressed to. The same listeners must hear the same events, with ids in the same order, and listen and unlisten must answer as before.

The cost sits in `EventListeners::matching()`. It walks `m_webviews`, and within each web view it walks the whole of `webview.records`. For each record it first compares `r.event` with the emitted name and then, for records with the right name, calls `event_reaches()`. Nothing in that loop can stop early, so an event that nobody listens to costs as many string comparisons as there are records in the application.

The lock makes this worse than the comparisons alone suggest. `m_mutex` is held for the whole scan, as the comment there says, so a page that calls listen or unlisten at the same time waits until the scan ends. A web view may hold up to 4096 records, and the shell turns every move and resize the system reports into an event. Those events are probably the most frequent ones, and few pages are likely to listen to them.

There are two separate kinds of waste. The first is that records of all events lie mixed together in the order of registration, so the name has to be tested on each one. The second is that `event_reaches()` decides, for each record again, whether the event is addressed to this window or web view. That answer depends on the target and the two labels, which are the same for all records of one web view.

For the first kind I keep each web view's records sorted by event name. `add()` is where a record enters the vector, and it currently uses `push_back`. If it inserts at the end of the range that `std::ranges::equal_range` finds for the name, the vector stays sorted and the records of one event keep the order in which they were added. The same search gives `matching()` and `remove()` the records they need. An event without records yields an empty range at the position where its first record belongs, so `add()` needs no special case.

A map from event name to a list of records is the obvious alternative. It would change the type of a member that is declared outside these lines, and it would add an allocation per event name. A sorted vector gives the same kind of lookup with the data as it is. Sorting inside `matching()` is not an option either, because that function is const and would pay for the sort on every event.

The price is paid in `add()`. An insertion in the middle moves the records behind it, where `push_back` moves none unless the vector has to grow. I accept that, since a listener is registered once and then probably hears many events. Moving a record is also cheap, because its strings are moved and not copied.

For the second kind I take the switch on `target.kind` out of `event_reaches()` and into `addressed_to()`, which looks only at the target and the labels. `matching()` can then ask it once per web view and skip the web view before searching any record. `event_reaches()` becomes the conjunction of `addressed_to()` and `filter_hears()`, so its signature stays and the function that callers test is still built from the two conditions that delivery uses.

The app case needs care, because it is the only branch of the switch that reads the filter. Today it sets `here` only for a filter on any or app. `addressed_to()` has no filter, so it returns true for every app event. This is safe because `filter_hears()` makes the same distinction: a filter on any is accepted by its first test, and otherwise the next test returns `filter.kind == target.kind`, which is true for app and false for a labelled filter. I say so in the comment at that test, because the rule now rests on it alone.

Take an app event and a listener that filters on window "main". At present `here` is false, so `event_reaches()` returns false without asking `filter_hears()`. With the new lines `addressed_to()` returns true, and `filter_hears()` then compares window with app and returns false. The result is the same, and it is worth a test because the reason for it has moved.

Now take web view "main" with four listeners on any, added in this order: id 1 on "tick", id 2 on "ready", id 3 on "tick" and id 4 on "ready". The vector holds 1, 2, 3, 4 today, and an event "ready" for everyone compares four names and keeps 2 and 4. With sorted records the vector holds 2, 4, 1, 3. The binary search finds the range with 2 and 4, and the loop visits only those two. If both share a document name, the delivery carries the ids 2 and 4 in that order in both cases.

If the same "ready" event is addressed to window "other", the present loop still compares all four names in "main" and runs the switch for ids 2 and 4, only to get false both times. With the new lines one call of `addressed_to()` compares "main" with "other", returns false, and the loop goes on to the next web view without touching the records.

The order within one event matters for more than the ids. `matching()` creates a delivery when it meets a document name for the first time in a web view, so the order of deliveries follows the order of the matching records. Inserting at the end of the event's range preserves that order exactly. Inserting at its beginning would keep the vector sorted by name too, but it would reverse both the ids and the deliveries.

`remove()` now searches for the id within the range of the named event. The right id under another event's name is therefore still not found, and the call still does nothing. I search the range linearly and do not rely on ascending ids, which would add a second ordering rule for little gain. It erases a single record where `std::erase_if` would erase every match. One counter hands out the ids, so a second match could only exist after that 32-bit counter had wrapped around. Erasing from a sorted vector leaves it sorted, so nothing has to be restored.

A test should register listeners for two events alternately and check that each event returns its own ids in the order of registration. It should remove an id under the wrong name and see it still delivered, then remove it under the right name and see the neighbours remain. It should also send an event for another window and an app event to a listener that filters on a window, and expect no delivery for either. Checks of `event_reaches()` need no new expectations, because its result is the same for every pair of target and filter.

@@ -28,13 +28,34 @@
     {Kind::webview, "Webview"}, {Kind::webview_window, "WebviewWindow"},
 };
 
+// Whether an event for `target` is addressed to the web view with these labels. What its listeners
+// listen on plays no part here, so one answer holds for all records of a web view.
+bool addressed_to(const shell::EventTarget& target, const std::string& window_label,
+                  const std::string& webview_label) {
+    switch (target.kind) {
+        case Kind::any:
+        case Kind::app:
+            // An app event may have a listener in any web view; filter_hears() picks those out.
+            return true;
+        case Kind::any_label:
+            return window_label == target.label || webview_label == target.label;
+        case Kind::window:
+            return window_label == target.label;
+        case Kind::webview:
+            return webview_label == target.label;
+        case Kind::webview_window:
+            return window_label == target.label && webview_label == target.label;
+    }
+    return false;
+}
+
 // Whether a listener on `filter` hears an event for `target`.
 bool filter_hears(const shell::EventTarget& filter, const shell::EventTarget& target) {
     // Any on either side matches everything, so this test must precede the app and label tests.
     if (filter.kind == Kind::any || target.kind == Kind::any)
         return true;
     // App carries no label to compare: it pairs only with app, and a labelled filter does not hear
-    // an app event.
+    // an app event. addressed_to() lets every app event through, so that rests on this test alone.
     if (filter.kind == Kind::app || target.kind == Kind::app)
         return filter.kind == target.kind;
     if (filter.label != target.label)
@@ -42,6 +63,15 @@
     // A label without a kind stands for whatever carries that label.
     return filter.kind == Kind::any_label || target.kind == Kind::any_label ||
            filter.kind == target.kind;
+}
+
+// The records of `event` among one web view's records, which EventListeners::add() keeps sorted by
+// event name. Records of the same event stay in the order they were added. Without any, the range
+// is empty and lies where the first one belongs. A template, because the record type is private to
+// EventListeners and the records are const in some callers.
+template <class Records>
+auto records_of(Records& records, const std::string& event) {
+    return std::ranges::equal_range(records, event, {}, &Records::value_type::event);
 }
 
 // Ids 3 and 8 become "[3,8]"; an empty list becomes "[]".
@@ -225,28 +255,8 @@
 // misses that event too: the labels agree but the kinds differ.
 bool event_reaches(const shell::EventTarget& target, const std::string& window_label,
                    const std::string& webview_label, const shell::EventTarget& filter) {
-    bool here = false;
-    switch (target.kind) {
-        case Kind::any:
-            here = true;
-            break;
-        case Kind::app:
-            here = filter.kind == Kind::any || filter.kind == Kind::app;
-            break;
-        case Kind::any_label:
-            here = window_label == target.label || webview_label == target.label;
-            break;
-        case Kind::window:
-            here = window_label == target.label;
-            break;
-        case Kind::webview:
-            here = webview_label == target.label;
-            break;
-        case Kind::webview_window:
-            here = window_label == target.label && webview_label == target.label;
-            break;
-    }
-    return here && filter_hears(filter, target);
+    // EventListeners::matching() asks the same two questions, the first once per web view.
+    return addressed_to(target, window_label, webview_label) && filter_hears(filter, target);
 }
 
 Result<uint32_t> EventListeners::add(const std::string& window_label,
@@ -272,7 +282,10 @@
     // One counter serves all web views, and the lock held here keeps concurrent calls from
     // receiving the same id.
     uint32_t id = m_next_id++;
-    webview.records.push_back(Record{event, id, std::move(filter), std::move(document_name)});
+    // Behind the event's other records: this keeps the vector sorted by event name, as
+    // records_of() needs it, and the ids of one event in the order they were given out.
+    webview.records.insert(records_of(webview.records, event).end(),
+                           Record{event, id, std::move(filter), std::move(document_name)});
     return id;
 }
 
@@ -282,9 +295,13 @@
     auto it = m_webviews.find(webview_label);
     if (it == m_webviews.end())
         return;
-    // Id and event must both match: the right id under another event's name removes nothing.
-    std::erase_if(it->second.records,
-                  [&](const Record& r) { return r.id == id && r.event == event; });
+    // Id and event must both match: the right id under another event's name removes nothing,
+    // because only the named event's records are searched.
+    auto& records = it->second.records;
+    auto of_event = records_of(records, event);
+    auto found = std::ranges::find(of_event, id, &Record::id);
+    if (found != of_event.end())
+        records.erase(found);
 }
 
 void EventListeners::forget_documents_before(const std::string& webview_label, uint64_t document) {
@@ -315,10 +332,15 @@
     // and call back into this object after the lock is released.
     std::lock_guard lock(m_mutex);
     for (const auto& [label, webview] : m_webviews) {
+        // Asked once, before any record is looked at: an event for window "main" passes over the
+        // listeners of all other windows here.
+        if (!addressed_to(target, webview.window_label, label))
+            continue;
         // One delivery per document name: a page's listeners share one, as a rule.
         size_t first = out.size();
-        for (const Record& r : webview.records) {
-            if (r.event != event || !event_reaches(target, webview.window_label, label, r.filter))
+        // Only the filter is left to test: the labels and the event name are settled.
+        for (const Record& r : records_of(webview.records, event)) {
+            if (!filter_hears(r.filter, target))
                 continue;
             // The search starts at this web view's first delivery, so equal document names in two
             // web views are not merged. If ids 3 and 8 share a name and 5 has another, the result
